Input files whose lines end in CR LF get little from the fast reading of data lines as written. A run stops at the first CR LF, so in such a file every run is one line long, and each line pays again for the setup meant to be shared by many. Blocks with CR LF line ends should be read in runs as long as those with lone LFs. The cells, the line numbers and the choice of which tables keep their lines for copying must stay as they are. The data-line loop should also stand apart from the header handling in ReadInput.

The reader has a fast way to take data lines that are exactly what WriteRow writes. WrittenLines::Read asks the table for room, ReadLines fills that room line by line, and the rows are then kept in one step. The gain comes from many lines sharing one call. For a file with CR LF line ends that sharing does not happen, because ReadLines breaks out of its loop as soon as after[-2] is a CR.

The break is not there because CR LF is hard to parse. ReadWrittenLine already accepts either line end, and the line with the CR LF is itself taken before the loop stops. The reason is the comment beside it: the copy of a run holds lone LFs alone. The run is handed on as one stretch of input bytes, and RowLines may later offer that stretch as the block as written. A CR in the middle of it would then be copied into output that should not have one.

So one fact about copying decides how far parsing may go, although the two are separate questions. The cells of a CR LF line are just as good as those of an LF line. Only the claim that the bytes equal the written block fails. I want the loop to continue and to report that claim alongside the count of lines.

Take a block of an int column and a char column with the data lines 1,'ab' and 2,'cd' and 3,'ef', each ended by CR LF. Today the loop in ReadInput calls written->Read three times. Each call gets room, reads one line, breaks at the CR and keeps one row, and Skip and lines.Add follow each time. With the new loop there is one call that returns three lines, and the table gets the same three rows from it.

For that block the present code ends with nothing to copy. After the first line, end_ points at the CR, so the second line starts at end_ + 2 and not at end_ + 1, and copyable_ becomes false. In the new code the whole block arrives as one stretch, so this comparison never sees the inner line ends. The run itself must say that they are there, and lines.Add receives that answer as its written argument. copyable_ becomes false as before.

The exact condition matters, because the last line of a run is different. RowLines holds its stretch without the last line end, so a CR LF there does no harm. A block with the single data line 7 and a CR LF is copyable today, and so is a block with 1 and a lone LF followed by 2 and a CR LF. If the loop marked a run at any CR LF, both would lose their kept lines. Nothing would be wrong in the output, but the writer would do more work than now.

That is why the loop remembers whether the line last read ended in CR LF and folds this into lone_lfs only when a further line has been read. At that moment the earlier line is known not to be the last. For 7 alone the flag stays true. For 1 with LF and 2 with CR LF it also stays true, and the stretch is 1, LF, 2. For two lines that both end in CR LF, the second line turns it false.

A run now has three results: the number of lines, the start of the next line, and this flag. A second output pointer next to the existing next parameter would work, but the callers would have to keep three loose values together. I prefer a small struct, LineRun, returned by ReadLines and Read and passed to Skip. ReadLines keeps the values in locals during the loop and builds the struct at the end, so the loop does not write through a pointer for each line.

I considered ending the run at a CR LF as now and only making the repeated call cheaper. That would leave the room request, the out-of-line call and the bookkeeping in place for every line. I also considered a separate loop for CR LF blocks, chosen from the first line. It would double the four instantiations of ReadLines and would still need a rule for blocks that mix both line ends. One flag handles the mixed case without further code.

Skip needs a new contract. It requires today that the lines hold no CR LF except the last line end, and that will no longer be true. Its arithmetic does not depend on this: it adds the number of lines to number_, takes the bytes up to the next line, and removes one or two bytes for the last line end. Line numbers therefore stay right after a long run, which matters for errors and for first_dropped_row. Only the comment and the parameters have to change.

The consumer of runs sits in the middle of ReadInput, between the parsing of the header and the storing of the table. It mixes the choice of path, the retry logic, the kept lines and the row limit with a variable, current, that is first the header, then the column list, then a data line. Since this loop has to change anyway, I move it into a function of its own, ReadDataLines. It comes after ReadDataLine, which it calls, in a second unnamed namespace directly before ReadInput.

The move has two details that could change behaviour. First, a header with an empty column list reads no data lines today, because current is empty and the loop is not entered, so ReadInput must call the new function only for a non-empty list. Second, when a block ends before the end of the input, current is empty today, and the search for the next header relies on that. With the loop moved out, current would still hold the column list, so ReadInput has to clear it before going round again.

The error path stays with ReadInput. A refused line throws out of ReadDataLines, and the existing handler stores the table and its source and rethrows. KeepLines is called today only after the loop has ended normally. It keeps that position at the end of the new function, so a table cut short by an error still records no lines. The row limit works as before: lines past kMaxRows give no row, and the first non-empty one is noted.

Tests should compare a block with LF ends and the same block with CR LF ends: equal cells and row counts, with KeptLines filled for the first and empty for the second. Three small cases pin the flag: one line with CR LF keeps its line, LF followed by CR LF keeps both, and CR LF followed by LF keeps none. A bad value after several CR LF lines should be reported at its own line number. All of this should hold with kLinesAsWritten on and off, since the plain twin must give the same result.

@@ -33,6 +33,14 @@
                        : text.size();
 }
 
+// A run of data lines read together: each as the writer writes it, ended by
+// LF or CR LF.
+struct LineRun {
+  std::size_t lines = 0;       // how many; 0 when the first line is not so
+  const char* next = nullptr;  // the start of the line after them
+  bool lone_lfs = true;        // whether each line before the last ends in a lone LF
+};
+
 // Delivers the input's lines one by one: the bytes up to the next LF, less a
 // CR directly before it. The read that reaches the end of the bytes sets
 // eof() and delivers what was left, possibly nothing.
@@ -54,15 +62,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
-  // Takes the next `lines` lines at once, up to `next`, the start of the
-  // line after them, and returns them, less the last one's line end.
-  // REQUIRES: they hold no CR LF but that line end, and next > Next().
-  std::string_view Skip(std::size_t lines, const char* next) {
-    number_ += static_cast<long>(lines);
-    const std::size_t taken = static_cast<std::size_t>(next - rest_.data());
-    std::string_view run = rest_.substr(0, taken - (next[-2] == '\r' ? 2 : 1));
+  // Takes the lines of run at once and returns them, less the last one's
+  // line end; the line ends between them stay, CRs included.
+  // REQUIRES: run starts at Next() and holds at least one line.
+  std::string_view Skip(const LineRun& run) {
+    number_ += static_cast<long>(run.lines);
+    const std::size_t taken = static_cast<std::size_t>(run.next - rest_.data());
+    std::string_view lines = rest_.substr(0, taken - (run.next[-2] == '\r' ? 2 : 1));
     rest_.remove_prefix(taken);
-    return run;
+    return lines;
   }
   // The first byte of the next line.
   const char* Next() const { return rest_.data(); }
@@ -97,7 +105,9 @@
 // the last ends in a lone LF: the stretch is then the block as written.
 class RowLines {
  public:
-  // Takes the next line of the block and whether ReadDataLine found it written.
+  // Takes the next line of the block, or the next run of lines less its last
+  // line end, and whether it is as written: for a line, what ReadDataLine
+  // found; for a run, whether each line before its last ends in a lone LF.
   void Add(std::string_view line, bool written) {
     if (line.empty()) return;
     if (!written || (end_ != nullptr && line.data() != end_ + 1)) copyable_ = false;
@@ -291,14 +301,15 @@
 }
 
 // Reads the data lines of a table that are exactly what WriteRow writes for
-// a row of one value per column, ended by a lone LF, in runs.
+// a row of one value per column, each ended by LF or CR LF, in runs.
 //
 // Speed path (kLinesAsWritten). Holds: a line is taken only when each field
 // is exactly what WriteValue writes for its cell, so ReadDataLine would give
 // the same cells and note no doubt; no more lines are taken than the block
 // has rows to give (BlockLength, within kMaxRows); every text fits a cell
-// (Cell::Fits) where it lies; a run ends at its first CR LF, so that the
-// stretch it covers is the block as written. Faster: no field is cut, no
+// (Cell::Fits) where it lies; a run tells whether a CR LF ends any line but
+// its last (LineRun::lone_lfs), as the stretch it covers is then not the
+// block as written. Faster: no field is cut, no
 // doubt checked, no row copied: the cells are written where the table keeps
 // them, many lines in one loop. Gain, against ReadDataLine for every line,
 // by callgrind on 10,000 lines of two ints and a text: the reader's
@@ -329,43 +340,42 @@
     CountPath(SpeedPath::kIntWords, int_words_);
   }
 
-  // Reads such lines at `at`, at most `most` of them, the last of them
-  // perhaps ended by CR LF: appends their rows to the table and returns how
-  // many it read, the start of the line after them in *next. Reads no
-  // further than the first NUL.
-  std::size_t Read(const char* at, std::size_t most, const char** next) {
+  // Reads such lines at `at`, at most `most` of them: appends their rows to
+  // the table and returns the run that they make. Reads no further than the
+  // first NUL.
+  LineRun Read(const char* at, std::size_t most) {
     Cell* row = table_.RowRoom(most);
     // Direct calls, so that each loop is compiled for its one caller.
-    const std::size_t lines = int_loop_
-                                  ? (int_words_ ? ReadLines<true, true>(at, most, row, next)
-                                                : ReadLines<true, false>(at, most, row, next))
-                                  : (int_words_ ? ReadLines<false, true>(at, most, row, next)
-                                                : ReadLines<false, false>(at, most, row, next));
-    assert(lines <= most && (lines == 0 || (*next)[-1] == '\n'));
-    table_.KeepRows(lines);
-    return lines;
+    const LineRun run = int_loop_ ? (int_words_ ? ReadLines<true, true>(at, most, row)
+                                                : ReadLines<true, false>(at, most, row))
+                                  : (int_words_ ? ReadLines<false, true>(at, most, row)
+                                                : ReadLines<false, false>(at, most, row));
+    assert(run.lines <= most && (run.lines == 0 || run.next[-1] == '\n'));
+    table_.KeepRows(run.lines);
+    return run;
   }
 
  private:
   // Read's loop, into row on; out of line, so that it has the registers to
   // itself.
   template <bool kIntsOnly, bool kIntWords>
-  [[gnu::noinline]] std::size_t ReadLines(const char* at, std::size_t most, Cell* row,
-                                          const char** next) const {
+  [[gnu::noinline]] LineRun ReadLines(const char* at, std::size_t most, Cell* row) const {
     const int* widths = widths_.data();
     const std::size_t count = count_;
     std::size_t lines = 0;
+    bool lone_lfs = true;
+    bool cr_lf = false;  // whether the line last read ends in CR LF
     while (lines < most) {
       const char* after = ReadWrittenLine<kIntsOnly, kIntWords>(at, widths, count, row);
       if (after == nullptr) break;
+      // Only now is the line before this one known not to be the last.
+      lone_lfs = lone_lfs && !cr_lf;
+      cr_lf = after[-2] == '\r';
       ++lines;
       row += count;
       at = after;
-      // The copy of a run holds lone LFs alone.
-      if (after[-2] == '\r') break;
-    }
-    *next = at;
-    return lines;
+    }
+    return {lines, at, lone_lfs};
   }
 
   Table& table_;
@@ -550,10 +560,54 @@
   return written;
 }
 
+namespace {
+
+// Reads the data lines after the header line of table, up to the first
+// empty line or the input's end: every one up to the kMaxRows-th gives a
+// row. A refused line throws Error; table then holds the rows before it.
+void ReadDataLines(LineReader& reader, Input& input, Table& table, TableSource& source) {
+  const std::size_t rows = BlockLength(reader);
+  table.Reserve(rows, table.ColumnCount());
+  // Lines as written are read in runs (WrittenLines) or, by the plain
+  // twin, each through ReadDataLine. Either way the block's lines are
+  // kept when all are as written: ReadDataLine tells which are, so that
+  // what the writers copy from them does not hang on the runs.
+  std::optional<WrittenLines> written;
+  if (table.ColumnCount() > 0) {
+    // Texts as cells hold their address: where the last byte's fits, all do.
+    const bool readable = Cell::Fits(std::string_view(input.bytes).substr(input.bytes.size()));
+    const bool runs = readable && input.paths.On(SpeedPath::kLinesAsWritten);
+    CountPath(SpeedPath::kLinesAsWritten, runs);
+    if (runs) written.emplace(table, input.paths);
+  }
+  RowLines lines;
+  Retry retry;
+  while (!reader.eof()) {
+    // Most lines are as written: they are read apart, many at once.
+    const std::size_t done = static_cast<std::size_t>(table.RowCount());
+    if (written && rows > done && retry.Now()) {
+      const LineRun run = written->Read(reader.Next(), rows - done);
+      if (run.lines > 0) {
+        retry.Found();
+        lines.Add(reader.Skip(run), run.lone_lfs);
+        continue;
+      }
+      retry.Missed();
+    }
+    const std::string_view line = reader.Read();
+    if (line.empty()) break;
+    if (done < kMaxRows)
+      lines.Add(line, ReadDataLine(line, &table, input, source, reader.number()));
+    else if (source.first_dropped_row == 0)
+      source.first_dropped_row = reader.number();
+  }
+  table.KeepLines(lines.Copyable());
+}
+
+}  // namespace
+
 void ReadInput(Input& input) {
   LineReader reader(input.bytes);
-  // Texts as cells hold their address: where the last byte's fits, all do.
-  const bool readable = Cell::Fits(std::string_view(input.bytes).substr(input.bytes.size()));
   input.title = reader.Read();
   std::string_view current = reader.Read();
   for (;;) {
@@ -581,52 +635,21 @@
       if (column->name.empty()) source.empty_name = true;
     }
 
-    // Every data line of the block up to the kMaxRows-th gives a row.
-    const std::size_t rows = current.empty() ? 0 : BlockLength(reader);
-    table->Reserve(rows, table->ColumnCount());
-    // Lines as written are read in runs (WrittenLines) or, by the plain
-    // twin, each through ReadDataLine. Either way the block's lines are
-    // kept when all are as written: ReadDataLine tells which are, so that
-    // what the writers copy from them does not hang on the runs.
-    std::optional<WrittenLines> written;
-    if (table->ColumnCount() > 0) {
-      const bool runs = readable && input.paths.On(SpeedPath::kLinesAsWritten);
-      CountPath(SpeedPath::kLinesAsWritten, runs);
-      if (runs) written.emplace(*table, input.paths);
-    }
-    RowLines lines;
-    Retry retry;
     // A refused data line ends the reading; the table read so far is kept,
     // so that the warnings of the lines before it go with the error.
     try {
-      while (!reader.eof() && !current.empty()) {
-        // Most lines are as written: they are read apart, many at once.
-        const std::size_t done = static_cast<std::size_t>(table->RowCount());
-        if (written && rows > done && retry.Now()) {
-          const char* next;
-          if (std::size_t taken = written->Read(reader.Next(), rows - done, &next)) {
-            retry.Found();
-            current = reader.Skip(taken, next);
-            lines.Add(current, true);
-            continue;
-          }
-          retry.Missed();
-        }
-        current = reader.Read();
-        if (table->RowCount() < kMaxRows)
-          lines.Add(current, ReadDataLine(current, table, input, source, reader.number()));
-        else if (!current.empty() && source.first_dropped_row == 0)
-          source.first_dropped_row = reader.number();
-      }
+      // A header line without a column list has no data lines.
+      if (!current.empty()) ReadDataLines(reader, input, *table, source);
     } catch (const Error&) {
       input.tables.push_back(table);
       input.sources.push_back(std::move(source));
       throw;
     }
-    table->KeepLines(lines.Copyable());
     input.tables.push_back(table);
     input.sources.push_back(std::move(source));
     // The line that ended the block was a data line, or the empty line after it.
     if (reader.eof()) return;
-  }
-}
+    // The column list is done with: the next header line is still to be read.
+    current = std::string_view();
+  }
+}
